When a script handler changes an embedded document while the report is being filled, a fault of that document can be reported again on every printed row. A bad link or an unreadable preview then fills the diagnostics with identical entries that bury the other faults.

A fault of an embedded document that is already in the diagnostics with the same text, object and place should not be added again, including when the fault goes away for some rows and returns. Faults that differ in any of these must still each be reported, and the printed output must stay as it is.

The problem starts in fill(). It asks takeChanged() whether a property of the object has changed since the last call, and if so it runs compile() again. The base class raises that flag for any property, so a handler that only moves the document by setting `left` or `top` causes a full compile, just as a new `file` or `preview` does. That is harmless while the document is sound, because the compile settles on the same picture again.

It stops being harmless once the document has a fault. compile() checks the link even when there is a preview, and when linkedDocumentPath() returns an empty path it leaves through fault(). That function fills in a Diagnostic with the object's name, line and column and passes it straight to compiler.diagnostics().add(). Diagnostics::add() only pushes to the end of a vector, so nothing on the way notices that the same entry is already there. The number of entries therefore follows the number of compiles and not the number of faults.

Take a document whose handler sets `file` to "../smlouva.pdf" on the first row and gives `top` a new value on each of three rows. The path climbs with "..", so linkedDocumentPath() refuses it. Under the present lines each of the three fill() calls sees a change, compiles and adds an entry, which makes three identical errors, and a thousand rows would make a thousand. With the new check the first call adds the error, and the second and third find it in the list and add nothing, so one entry remains. In both cases the document prints without a picture on all three rows.

A second example is a handler that alternates between a good link on odd rows and that bad one on even rows. Six rows give three identical errors today and one afterwards. This case matters for the choice of solution: remembering only whether the previous compile failed would not be enough, because the good row in between would clear that memory. Looking into the diagnostics themselves covers both patterns, and it needs no new member in the class.

I also consider compiling only when `file`, `data` or `preview` has really changed. That would save some work, but takeChanged() does not say which property changed, so the filler would have to keep copies of all three to compare. It would also leave the alternating case unsolved, since the link does change on every row there. Putting the check into Diagnostics::add() would reach every kind of object and every stage of loading and checking, which is far more than this fault calls for. The place to decide is fault(), where the entry of this filler is complete and about to be added.

The comparison covers every field of Diagnostic: line, column, severity, kind, object, file and message. Two documents with different names or different places in the template therefore keep their own errors, and one document whose link fails for a reason with different wording gets an entry for each wording. Two documents that have no name and no source position, and the same fault, would now share one entry. I accept that, because the two entries would be word for word the same and could not tell the user which document is meant. The integers are compared first, so most unrelated entries are dismissed before any string is compared.

The search is linear in the number of diagnostics and runs only when there is a fault, so a sound document pays nothing. For a faulty one the list no longer grows with the rows because of this filler, which keeps the search short. Skipping the entry does not hide the failure either: the earlier error is still in the list, so hasErrors() gives true just as before. If some part of the fill compares the length of the list before and after a call to learn whether something failed, it would behave differently. That is improbable given hasErrors(), but it is worth checking.

The rest of the program already leans this way. ScriptEngine reports an evaluation error once per expression and not per row, and FillCompiler::style() warns about an unknown style once. The comment above the link check has to change with the code, because a bad link is no longer reported by every compile that meets it. The remark at the top of the file and the one in fill() should say why repeated compiles do not repeat the fault.

A test should fill a document with a bad link several times, change `left` between the calls and expect exactly one entry for it. It should then switch to a good link and back and still expect one. A further case should use two documents with different names and the same bad link, and expect two entries. It is also worth asserting that a fill whose fault is already listed puts no ImageItem into the output, so that a skipped entry is never mistaken for a successful compile.

@@ -3,13 +3,38 @@
  * by the frame. The choice is made when the filler is constructed and again in fill() when
  * takeChanged() reports a change; otherwise printing just places the stored image id. A preview
  * comes first, then the embedded bytes, then the linked file.
+ *
+ * A script handler may change the object on every row, and each change compiles again. A fault
+ * that is in the diagnostics already is therefore not added a second time.
  */
 #include "objects/document_filler.h"
 
 #include "objects/document_object.h"
 #include "objects/frame_output.h"
 
+#include <algorithm>
+
 namespace sestava {
+
+namespace {
+
+// Whether `diagnostics` holds an entry equal to `fault` in every field. Another object, another
+// place in the template or another text makes it a different fault.
+bool alreadyReported(const Diagnostics& diagnostics, const Diagnostic& fault)
+{
+    const std::vector<Diagnostic>& items = diagnostics.items();
+    return std::any_of(items.begin(), items.end(), [&fault](const Diagnostic& item) {
+        return item.line == fault.line
+            && item.column == fault.column
+            && item.severity == fault.severity
+            && item.kind == fault.kind
+            && item.object == fault.object
+            && item.file == fault.file
+            && item.message == fault.message;
+    });
+}
+
+} // namespace
 
 DocumentFiller::DocumentFiller(const DocumentObject& object, FillCompiler& compiler)
     : ObjectFiller(object)
@@ -26,7 +51,11 @@
     d.object = m_document.name();
     d.line = m_document.sourcePosition().line;
     d.column = m_document.sourcePosition().column;
-    compiler.diagnostics().add(std::move(d));
+    // compile() may run on every row and meet the same bad link or unreadable preview each time,
+    // also after rows on which the document was in order. The first entry stands for all of them.
+    Diagnostics& diagnostics = compiler.diagnostics();
+    if (!alreadyReported(diagnostics, d))
+        diagnostics.add(std::move(d));
 }
 
 void DocumentFiller::compile(FillCompiler& compiler)
@@ -37,8 +66,8 @@
     QString error;
     QString linked;
     if (!m_document.file.trimmed().isEmpty()) {
-        // Checked even when there is a preview: a bad link is reported and ends the compile with
-        // no picture.
+        // Checked even when there is a preview: a bad link is reported, unless an earlier compile
+        // has reported the same, and ends the compile with no picture.
         linked = linkedDocumentPath(compiler.templateFolder(), m_document.file, &error);
         if (linked.isEmpty())
             return fault(compiler, error);
@@ -60,6 +89,8 @@
 
 void DocumentFiller::fill(FillContext& context, ObjectOutput& out)
 {
+    // True for any property, also one that has no part in the choice (a handler moving the object
+    // on every row); fault() sees to it that a lasting fault is not reported row by row.
     if (takeChanged())
         compile(context.compiler);
     const QRectF box = m_document.geometry();
